The scene benchmarks time a frame whose components override `OnUpdate`, but no frame whose components do their work in `OnLateUpdate`. The scene walks a separate list for that step, so a slowdown there goes unnoticed. Please measure two more steady frames at 10000 objects: one where each component works only in the late step, and one where each works in both steps. Their throughput should count component steps, so that it compares directly with the plain virtual-call floor. Existing benchmarks should keep their names, per-frame work and item counts.

The frame benchmark here is built on `Spinner`, a component whose only override is `OnUpdate`. `FramesWith<C>` puts one such component on each object, and `BM_FrameWith10000UpdatingComponents` runs it at 10000 objects. That covers half of the every-frame work. `Component` has a second every-frame step, `OnLateUpdate`, and the scene keeps one list per step of the components whose type has that step. `Spinner` inherits the empty late step, so it is never entered in the late list.

The consequence is that the late walk has no number of its own. If someone made `RunLateUpdates` slower, for instance by adding a check per component, the updating frame would hardly move, because its late list is empty. The measurement therefore needs a component type that overrides `OnLateUpdate`, not another argument to the existing benchmark.

I want two types rather than one. `LateSpinner` overrides only `OnLateUpdate`, so its frame isolates the late walk in the same way that `Spinner` isolates the update walk. `TwoStepSpinner` overrides both, so the same 10000 components are reached twice in one frame. Neither of the single-step frames shows that case, and the second visit probably costs less or more depending on what is still in cache.

Whether a type enters a list is decided at compile time in `AddComponent`, by probing whether the type has its own step. A final type is taken to have both steps, and one that makes a step private is taken to have that step. So the new classes should be non-final, and they keep their overrides protected, as `Spinner` does. If `LateSpinner` were marked final, it would also join the update list, and its frame would quietly include 10000 empty calls.

For the numbers to be comparable, every spinner has to do identical arithmetic. Today that arithmetic is written out twice, once in `Spinner::OnUpdate` and once in `PlainSpinner::Update`, and two more components would make it five copies. I prefer a small `Turn(float& angle, float dt)` that all of them call. The floor claims to do the same work as the frames, and a shared function keeps that claim true when somebody later changes the work. It is a trivial function in the same translation unit, so an optimised build should inline it, and the existing measurements should not shift.

The arithmetic itself stays as it is. With a frame of 1/60 second, one step adds about 1.5 degrees. Starting from 0, `Spinner` holds about 1.5 after one step, both under the present lines and through `Turn`. Starting from 359.5, the sum is about 361, which is greater than 360, so 360 is subtracted and about 1 remains. The comparison stays strictly greater, so an angle of exactly 360 is still left alone. `TwoStepSpinner` turns one angle twice, so it moves by about 3 degrees in a frame.

The item count needs some care. `FramesWith` reports `state.iterations() * objects`, which is one item per component per frame. That is right for a component with one step, but for `TwoStepSpinner` it would count half of the calls and make each step look twice as expensive as it is. Over 1000 iterations at 10000 objects, the present formula gives 10,000,000 items, while the components run 20,000,000 steps.

So `FramesWith` takes a second parameter, `stepsEach`, with a default of 1, and multiplies it into the count. Calls that pass only `state` compile unchanged and report the same figure: 1000 iterations at 10000 objects still give 10,000,000. The two-step benchmark passes 2 and reports 20,000,000. I considered deriving the number from `detail::FrameStepsOf<C>()`, but that reaches into a detail namespace. It would also give 0 for a component without any step, which would change what such a frame reports today. An explicit argument is plainer.

I also considered giving the floor a second, late variant. It would add nothing, because outside a scene a late step is just another virtual call with the same body. The existing floor already gives the cost of one such call, and counting items as steps lets all three working frames be read against it. What does need attention is its comment, which names only the updating frame. I will have it say that the floor serves the working frames and that the comparison is made per step.

The alternative of putting `OnLateUpdate` into `Spinner` itself would be shorter, but it would double the work behind `BM_FrameWith10000UpdatingComponents` and make its new results incomparable with older ones. Leaving `Spinner` with one override and adding separate benchmarks avoids that. The new ones follow the existing naming pattern, use `Arg(10000)` and report in microseconds, so the results line up in the output.

There is no assertion to write here, since a benchmark only measures, but some things are worth checking when it runs. Both new entries should be listed, and the two-step entry's items per second should be its object count times two divided by its frame time. The late-only frame should land near the updating one, because the two walks are probably the same code with a different call. A large gap between them would be exactly the kind of finding these benchmarks are meant to give.

@@ -10,23 +10,47 @@
 
 namespace {
 
+// The work of one step, the same for every spinner here: `dt` seconds at 90 degrees a second.
+void Turn(float& angle, float dt) {
+    angle += 90.0f * dt;
+    if (angle > 360.0f) {
+        angle -= 360.0f;
+    }
+}
+
 // A component with a little every-frame work, as most of the game's are.
 class Spinner : public platform::Component {
 protected:
-    void OnUpdate() override {
-        angle_ += 90.0f * scene().time().DeltaTime();
-        if (angle_ > 360.0f) {
-            angle_ -= 360.0f;
-        }
-    }
+    void OnUpdate() override { Turn(angle_, scene().time().DeltaTime()); }
 
 private:
     float angle_ = 0.0f;
 };
 
-// Steady frames of a scene of `state.range(0)` objects, one component C each.
+// The same work in the step after all updates: only the late walk reaches it. Not final, since
+// a final type is taken to have both steps.
+class LateSpinner : public platform::Component {
+protected:
+    void OnLateUpdate() override { Turn(angle_, scene().time().DeltaTime()); }
+
+private:
+    float angle_ = 0.0f;
+};
+
+// The work in both steps: each frame reaches the component twice.
+class TwoStepSpinner : public platform::Component {
+protected:
+    void OnUpdate() override { Turn(angle_, scene().time().DeltaTime()); }
+    void OnLateUpdate() override { Turn(angle_, scene().time().DeltaTime()); }
+
+private:
+    float angle_ = 0.0f;
+};
+
+// Steady frames of a scene of `state.range(0)` objects, one component C each. An item is one
+// step of one component, so a C that works in both steps passes 2 for `stepsEach`.
 template <class C>
-void FramesWith(benchmark::State& state) {
+void FramesWith(benchmark::State& state, int stepsEach = 1) {
     platform::Engine engine;
     const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) {
@@ -36,13 +60,23 @@
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetItemsProcessed(state.iterations() * objects * stepsEach);
 }
 
 void BM_FrameWith10000UpdatingComponents(benchmark::State& state) {
     FramesWith<Spinner>(state);
 }
 BENCHMARK(BM_FrameWith10000UpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10000LateUpdatingComponents(benchmark::State& state) {
+    FramesWith<LateSpinner>(state);
+}
+BENCHMARK(BM_FrameWith10000LateUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10000TwoStepComponents(benchmark::State& state) {
+    FramesWith<TwoStepSpinner>(state, 2);
+}
+BENCHMARK(BM_FrameWith10000TwoStepComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Components with no every-frame step of their own: the frame should not visit them.
 class Idle : public platform::Component {
@@ -55,19 +89,17 @@
 }
 BENCHMARK(BM_FrameWith10000IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The floor the updating frame is measured against: the same work as plain virtual calls over
-// heap objects, without a scene. Each lies among allocations of about an object's size, as the
-// components do.
+// The floor the frames of spinners are measured against, item for item: the same work as plain
+// virtual calls over heap objects, without a scene. One item is one call, as it is one step in
+// those frames, whether an update or a late one. Each object lies among allocations of about a
+// scene object's size, as the components do.
 struct Spin {
     virtual ~Spin() = default;
     virtual void Update(float dt) = 0;
 };
 struct PlainSpinner final : Spin {
     void Update(float dt) override {
-        angle += 90.0f * dt;
-        if (angle > 360.0f) {
-            angle -= 360.0f;
-        }
+        Turn(angle, dt);
     }
     float angle = 0.0f;
 };
